Change observers of the Linux device can miss changes and can hear from a device they have left. An observer registered while a poll is beginning, or while another thread's registration is still starting the poll, can lose a change that happens after its registration returned: the change goes into the stored snapshot and that observer is never told. An observer removed during a round of notices still gets the remaining ones of that round. A change the poll finds after registration should reach the observer, and removal should stop every notice not already being delivered. Callers rely on these notices instead of re-reading values.

The contract in `Device` is that an observer hears of changes from registration until `removeChangeObserver`, and that only a notice already being delivered may still arrive after removal. It also tells kit code to follow the notices rather than read values repeatedly, so a lost notice leaves a stale value until the same kind changes again. The present code breaks both ends of that contract: a change is lost because of the order in which the observer list and the snapshot are taken, and a removed observer is still called because notices go out from a copy of the list that is not checked again.

The first fault is in `poll`. It copies the observers under `observerMutex_`, releases the lock, and only then calls `readSnapshot`. An observer can register between those two steps. If the battery changes after that registration but before the read, the new value lands in `now`, the difference goes to the older copy of the list, and `last_ = now` makes it the baseline. The next poll sees no difference, so the new observer never hears of it.

With values: `last_` holds a level of 0.57, and `poll` copies a list holding only observer 1. Observer 2 registers, the level drops to 0.56, and `readSnapshot` returns 0.56. Under the present lines observer 1 gets `DeviceChange::battery`, observer 2 gets nothing, and `last_` is 0.56. If the observers are copied after the snapshot is read, the list holds 1 and 2, and both are told.

The second fault has the same shape in `addChangeObserver`. The first caller sets `polling_` under the lock, leaves it, and then reads the snapshot into `last_`. A second thread can register in that gap, find `polling_` already true, and return at once. A change that follows is absorbed by the first caller's read, which becomes the baseline, so the second observer never learns of it. The gap is short, but it includes sysfs reads and the `interfaces` function, so it is not negligible.

The cure there is to read the baseline before anyone is registered against it. I check under the lock whether a poll has to start, release the lock for the read, take it again, and then register the observer, set `polling_` and store `last_` in one locked stretch. Any observer that finds `polling_` true then also finds a baseline older than its own registration. Reading under the lock would be simpler, but the `interfaces` function is documented to run under no lock of the kit, and a fork would have to wait for the whole read.

Releasing the lock means that another thread may start the poll while this one reads. In that case `polling_` is true on return, the local baseline is dropped, and the other thread's `last_` stands. If no baseline was read, either there is no runner or the poll was already running, and the lock has not been released since that check. Testing `baseline && !polling_` therefore covers every combination, and the optional is never dereferenced empty. Without a runner, the observer is still stored and never called.

The third fault is about removal. `poll` delivers from its copy without looking at `observers_` again, and the present comment even admits that an observer removed meanwhile may still be called. Suppose observers 1 and 2 are registered, and both the battery and the airplane mode changed. If observer 1 removes observer 2 while handling `DeviceChange::battery`, observer 2 still gets both `battery` and `airplaneMode`. Neither call had begun when the removal returned, so neither is a notice already being delivered. An observer that removes itself on the first kind likewise still receives the second.

I keep the copy, because a callback must run without the lock and must stay alive even if it removes itself. Before each call I check under the lock that the id is still in `observers_`. In the example above, observer 2 then gets neither notice, and a self-removing observer gets only the first kind. Ids come from `nextObserverId_++`, so an id in the copy cannot come to mean a different observer later. I could instead look up and copy the function afresh for each notice, but that would copy the host's captured state once per kind and observer for no better guarantee.

One overlap remains, and the contract allows it. Another thread can remove an observer between the check and the call, and that notice still arrives. Closing this would mean holding `observerMutex_` during the callback, which would deadlock an observer that calls `removeChangeObserver` itself and would run host code under a fork-safe mutex. The check takes the lock briefly and releases it before the observer runs.

Copying after the read has a mirror effect: an observer that registers after the snapshot is read but before the copy may be told of a change slightly older than itself. That already happens to anyone who registers between two polls, since `last_` dates from the previous one. An extra notice costs the observer one re-read, whereas a missing one leaves it wrong, so I accept the first to avoid the second. The notice order stays battery, airplane mode, network, with observers in id order within each kind.

Two smaller consequences follow. When nothing changed, the poll no longer copies the observers at all. If reading the first snapshot throws, the observer is not left registered behind a poll that was never scheduled, because registration now comes after the read. On the other hand, an `interfaces` function that registers an observer every time it runs would now recurse during the first registration. That is an odd thing for it to do and probably nobody does it, but it still has to be checked in the tests that supply their own.

Tests can pin this down without real timing by using a hand-driven runner and an `interfaces` function with a hook. Registering a second observer from that hook during a poll, then changing the interfaces it returns, should give both observers a `network` notice. For the starting gap, the hook in the first registration can let a second thread register, and a change made after that must reach the second observer at the next poll. For removal, two kinds should change at once while observer 1 removes observer 2 in its first notice, and observer 2 should record nothing. A self-removing observer should record exactly one kind.

@@ -3,8 +3,10 @@
  * Only the vendor identifier is cached: it is loaded from, or written to, a file in the
  * application-support folder once per object. While an observer is registered and a runner was
  * given, a poll on that runner compares a fresh battery, airplane-mode and network snapshot with
- * the last one every pollSeconds and reports each kind that changed. The poll holds the object
- * weakly, so objects are made only by create() as shared pointers.
+ * the last one every pollSeconds and reports each kind that changed. The snapshot compared with is
+ * never newer than an observer's registration unless that observer was told of the difference, and
+ * an observer's registration is checked again before each notice. The poll holds the object weakly,
+ * so objects are made only by create() as shared pointers.
  */
 #include "platform/linux/LinuxDevice.hpp"
 
@@ -269,29 +271,34 @@
 }
 
 Device::ObserverId LinuxDevice::addChangeObserver(ChangeObserver observer) {
-    bool start = false;
-    ObserverId id = 0;
-    {
-        std::lock_guard lock(observerMutex_);
-        id = nextObserverId_++;
-        observers_.emplace(id, std::move(observer));
-        // Without a runner the observer is stored but never called.
-        if (!polling_ && options_.runner) {
-            polling_ = true;
-            start = true;
-        }
-    }
-    if (start) {
-        // Read after the lock: the interfaces seam runs under no lock. No
-        // poll runs until the one scheduled here.
-        last_ = readSnapshot();
+    std::optional<Snapshot> baseline;
+    std::unique_lock lock(observerMutex_);
+    // The poll's first snapshot is read before any observer can count on the poll: one that finds
+    // polling_ set also finds a snapshot older than itself, and misses no later change. The lock is
+    // given back meanwhile, since the interfaces seam runs under no lock.
+    if (!polling_ && options_.runner) {
+        lock.unlock();
+        baseline = readSnapshot();
+        lock.lock();
+    }
+    const ObserverId id = nextObserverId_++;
+    observers_.emplace(id, std::move(observer));
+    // No baseline: the poll runs already, or there is no runner and the observer is stored but
+    // never called. When another thread started the poll during the read, its snapshot stands and
+    // this one is dropped.
+    if (baseline && !polling_) {
+        polling_ = true;
+        last_ = *baseline; // no poll runs until the one scheduled here
+        lock.unlock();
         schedulePoll();
     }
     return id;
 }
 
 void LinuxDevice::removeChangeObserver(ObserverId id) {
-    // An id that is not registered extracts an empty node and changes nothing.
+    // An id that is not registered extracts an empty node and changes nothing. A poll that is
+    // giving its notices looks the id up before each one, so only a notice it has already begun to
+    // deliver can still arrive.
     decltype(observers_)::node_type removed; // released after the lock
     std::lock_guard lock(observerMutex_);
     removed = observers_.extract(id);
@@ -304,7 +311,6 @@
 }
 
 void LinuxDevice::poll() {
-    std::vector<ChangeObserver> observers;
     {
         std::lock_guard lock(observerMutex_);
         // With no observer left the poll ends without rescheduling, and the next addChangeObserver
@@ -313,19 +319,32 @@
             polling_ = false;
             return;
         }
-        for (const auto& [id, observer] : observers_) observers.push_back(observer);
-    }
-    // The snapshot is read outside the lock. Each observer copied above is then called once per
-    // changed kind, in the order battery, airplane mode, network, and an observer removed
-    // meanwhile may still be called.
+    }
+    // The snapshot is read outside the lock, and before the observers are copied: one registered
+    // during the read is told of the difference too. Copied earlier, the list would lack it, and
+    // the change would pass into last_ without a notice.
     const Snapshot now = readSnapshot();
     std::vector<DeviceChange> changes;
     if (!(now.battery == last_.battery)) changes.push_back(DeviceChange::battery);
     if (now.airplaneMode != last_.airplaneMode) changes.push_back(DeviceChange::airplaneMode);
     if (!(now.network == last_.network)) changes.push_back(DeviceChange::network);
     last_ = now;
+    decltype(observers_) observers;
+    if (!changes.empty()) {
+        std::lock_guard lock(observerMutex_);
+        observers = observers_;
+    }
+    // Each observer is called once per changed kind, in the order battery, airplane mode, network,
+    // under no lock. Any of these calls, or another thread, may remove an observer: it is passed
+    // over from then on. Ids are not reused, so a registered id is still the copied observer.
+    const auto isRegistered = [this](ObserverId id) {
+        std::lock_guard lock(observerMutex_);
+        return observers_.contains(id);
+    };
     for (const DeviceChange change : changes) {
-        for (const auto& observer : observers) observer(change);
+        for (const auto& [id, observer] : observers) {
+            if (isRegistered(id)) observer(change);
+        }
     }
     schedulePoll();
 }
